Two of the record assembler tests each carry their own loop that passes the header and then cuts the table's body into blocks of a fixed size. When such a call is refused, the failure shows neither the block size nor the position in the body. The feeding should be written once, and a refusal should name both, so that a failing cut can be reproduced directly.

PutsTogetherRecordsCutAnywhere and HandsOnWholeRecordsWhereTheyLie drive the assembler in the same way. Each calls header() with a null raw pointer, then steps through the body with an offset named at, passing std::min of the block size and the bytes left. The only real difference is the block size: a loop variable in the first test and the literal 35 in the second, which therefore needs std::min<size_t>. The arithmetic for the short last block is thus written twice, and both copies have to stay right.

The failure output is the weaker part. Inside the loops the check is a bare ASSERT_TRUE around assembler.body(). If the assembler refused the third block in the 35-byte test, GoogleTest would print the expression and that it was false, but not that at was 70. In the first test it is worse, because the outer loop tries many block sizes and the refusal does not say which one was in use. The later EXPECT_EQ on sink.bytes does print the block size, but a fatal failure in the loop ends the test before that line. With the new function the same refusal reads "body() returned false at byte 70 in blocks of 35".

I put the feeding in one function, feed_blocks, that returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from that function, and the test would carry on with a half-fed assembler. A plain bool would lose the offset again. With AssertionResult the tests keep a single ASSERT_TRUE, so a refusal still ends the test at once, and the message travels with the result. A refused header() gets its own text, so the two kinds of refusal cannot be confused.

The calls the assembler receives stay the same. For a body of 63 bytes and a block size of 10, the present loop passes offsets 0 to 60, and the last call gets 3 bytes; the shared loop does exactly that. An empty body makes no body() call and counts as success, as it does today. A block size of 0 would never advance, but the first test starts at 1 and the second passes 35, so I state the requirement in the comment and add no check. Since the block size is now a size_t parameter, the explicit template argument on std::min is no longer needed. The header that header_of(b) returns is a temporary, and it lives until the whole feed_blocks call has finished, so passing it by reference is safe.

No new test is needed, since the two existing tests exercise the shared loop with many block sizes. What they must go on pinning down is unchanged: the bytes after the last record are accepted, the records arrive intact and contiguous, and the 35-byte cuts give at least two calls to the sink. The remark about trailing bytes stays in the first test, because it explains what that test checks and not how blocks are fed in general.

@@ -56,6 +56,23 @@
   return h;
 }
 
+// Gives the assembler the header, then the body in blocks of `block` bytes (at least 1), the last
+// one cut to what is left. Fails at the first call that returns false and says which one it was.
+::testing::AssertionResult feed_blocks(RecordAssembler* assembler, const DbfHeader& header,
+                                       const std::vector<uint8_t>& body, size_t block) {
+  // The header must come before any body, as it gives the record length and count.
+  if (!assembler->header(header, nullptr, 0)) {
+    return ::testing::AssertionFailure() << "header() returned false";
+  }
+  for (size_t at = 0; at < body.size(); at += block) {
+    if (!assembler->body(body.data() + at, std::min(block, body.size() - at))) {
+      return ::testing::AssertionFailure()
+             << "body() returned false at byte " << at << " in blocks of " << block;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordAssembler, PutsTogetherRecordsCutAnywhere) {
   // Records of 7 bytes, then the end byte and bytes that are no records.
   const DbfBuilder b = numbered(6, 6);
@@ -69,13 +86,9 @@
   for (size_t block = 1; block <= body.size(); block++) {
     CollectingRecords sink;
     RecordAssembler assembler(&sink);
-    // The header must come before any body, as it gives the record length and count.
-    ASSERT_TRUE(assembler.header(h, nullptr, 0));
-    for (size_t at = 0; at < body.size(); at += block) {
-      // The assembler must also accept the bytes after the last record and go on returning true,
-      // since false would stop the stream.
-      ASSERT_TRUE(assembler.body(body.data() + at, std::min(block, body.size() - at)));
-    }
+    // The assembler must also accept the bytes after the last record and go on returning true,
+    // since false would stop the stream.
+    ASSERT_TRUE(feed_blocks(&assembler, h, body, block));
     EXPECT_EQ(sink.bytes, records) << "blocks of " << block;
     EXPECT_TRUE(sink.contiguous()) << block;
     EXPECT_EQ(assembler.records_delivered(), 6u);
@@ -88,11 +101,8 @@
   const std::vector<uint8_t> body = quarnelo_test::tail(b.build(), b.header_size());
   CollectingRecords sink;
   RecordAssembler assembler(&sink);
-  ASSERT_TRUE(assembler.header(header_of(b), nullptr, 0));
   // 35 bytes: three whole records, then a straddler, and so on.
-  for (size_t at = 0; at < body.size(); at += 35) {
-    ASSERT_TRUE(assembler.body(body.data() + at, std::min<size_t>(35, body.size() - at)));
-  }
+  ASSERT_TRUE(feed_blocks(&assembler, header_of(b), body, 35));
   ASSERT_GE(sink.counts.size(), 2u);
   // Records are 10 bytes: the flag and 9 of text. The first 35 bytes give 3 records and leave 5
   // bytes, which the next block completes to one record, handed on alone before the whole ones
